When a long run of audio frames is lost, the frames given up at their timeout use up the same per-call limit as delivered ones. Sound that has already arrived behind the gap therefore waits for further calls. The limit, and the warning logged when it is reached, should concern only frames ready for delivery, so that playback resumes in the call that gives up the gap.

`CheckPushAudio` raises `depth` on every pass of its loop and returns with a warning as soon as `depth` exceeds 10. A pass ends either in `CallbackFrame` or in giving up an incomplete frame after `frame_timeout_`, and both cost the same. A call that starts at 0 therefore handles eleven frames, whatever became of them. The limit makes sense for deliveries, because its own comment speaks of many frames coming due when the hold ends. It makes no sense for lost frames, which hand nothing to the sink and only keep later sound waiting.

Take `frame_timeout_` at 150 and `hold_` at 0, with frames 100 to 139 missing and frame 140 complete, all with `created` at 1000. At tick 1151 the missing frames are past their timeout. Today the first call gives up frames 100 to 110 and returns with the warning. The second call reaches 121, the third reaches 132, and only the fourth gives up the last seven and delivers frame 140. If `depth` counts deliveries only, the first call gives up all forty frames and delivers frame 140 straight away.

I move the limit into the branch for complete frames, after the hold test and before `CallbackFrame`, and raise `depth` there. Merely raising the number 10 would also allow a larger burst of delivered sound, which is what the limit is there to prevent. Leaving the check at the top and only moving the increment would cure the example, but lost frames behind eleven delivered ones would still wait for another call. The top check also warns after exactly eleven deliveries even when nothing else is due. In the new position it warns only when another complete frame is past its hold, which is closer to what the warning says.

Without the check at the top, the loop needs another visible bound. Each pass looks at one entry of the frame table, so I limit the passes to `kFrameEntries`, which is 256. That covers a full table, and the return on a null `due_entry` normally ends the loop much earlier. Giving up a long gap in one call does concentrate its `CheckFrameFec` calls and log lines there, but the same bound caps them. The callers I know of start at `depth` 0, so they need no change. A call that started above 10 would still deliver nothing, though it could now give up timed-out frames.

A test should put more than eleven lost frames before a complete one, step the clock past the timeout and expect the complete frame after a single call. A second test should make twelve complete frames due together and expect eleven from the first call and the twelfth from the next, because the delivery limit itself does not move. Order needs checking in both tests, since frames must still leave strictly by frame id.

@@ -52,15 +52,12 @@
 }
 
 // Delivers due frames strictly in order and stops at the first one that must still wait, so a
-// missing frame delays later ones until its timeout at most.
+// missing frame delays later ones until its timeout at most. `depth` counts the frames handed to
+// the sink: a call that starts at 0 delivers eleven at most. Frames given up at their timeout are
+// not counted, so a long loss is passed within one call and the sound behind it can follow at once.
 void msAgent_mediaRecv_audio::CheckPushAudio(int32_t depth) {
-  for (;; ++depth) {
-    if (depth > 10) {
-      // More than ten frames due at once is what the hold's end brings;
-      // the rest go on the next call.
-      recv_log(kLogWarning, "[媒体接收]连续递归推送音频，数量超过10个，异常");
-      return;
-    }
+  // Each pass takes one entry of the frame table, so kFrameEntries passes reach every frame held.
+  for (uint32_t pass = 0; pass < kFrameEntries; ++pass) {
     FrameEntry* due = due_entry();
     if (due == nullptr) return;
     FrameEntry& entry = *due;
@@ -80,6 +77,14 @@
     const int result = FrameCompleteness(entry);
     if (result == kFrameComplete) {
       if (tick_diff(entry.created + static_cast<uint32_t>(hold_), now) >= 0) return;
+      // The limit is tested here, not at the top of the loop, so that it applies to deliveries only.
+      if (depth > 10) {
+        // More than ten frames ready at once is what the hold's end brings;
+        // the rest go on the next call.
+        recv_log(kLogWarning, "[媒体接收]连续递归推送音频，数量超过10个，异常");
+        return;
+      }
+      ++depth;
       // Falls through to the shared steps below, as a timed-out frame does without being
       // delivered.
       CallbackFrame(entry);
